A render texture that has been used once keeps its first framebuffer for good. If it is later assigned another render texture with a different size or depth, it still draws and samples at the old size. Creating one also disturbs the caller: a material that samples a render texture for the first time leaves that texture's framebuffer bound in the middle of a pass.

Render textures should follow their current size, depth, filter and wrap once their version changes, and keep their picture if size and depth are unchanged. New storage should start black with cleared depth, incomplete framebuffers should be logged, and the pass in progress should be left undisturbed.

The problem sits in `renderTarget`. All of the creation work is inside `if (!g.a)`, and `g.uploaded = rt.version()` is written there but never compared with anything. Once the framebuffer name exists, every later call falls through to `return {g.a, g.b}`, whatever has happened to the resource since then.

The resource can change. `GpuResource::operator=` bumps the version and leaves the GPU names alone, while the implicit assignment of `RenderTexture` copies the width, height and depth bits. So assigning one render texture to another is legal, and it is precisely the case the version counter exists for. Render textures record the version and then ignore it.

Take a render texture of 128x128 with 24 depth bits at version 1, already drawn into. Assigning a 256x256 one to it gives version 2 and a `width()` of 256. Under the present lines `g.a` is non-zero, so the call returns the framebuffer whose colour texture is still 128x128. The pipeline reads such a target back with `rt.width()` and `rt.height()`, so it would ask for 256x256 pixels from a buffer a quarter of that area. With the new code, the version check fails, `storageFits` finds a width of 128 against 256, and the storage is specified again at 256x256 before the names are returned.

The second fault is in what creation does to the caller. `texture` forwards a render texture to `renderTarget`, so the first use can be a material that samples it, with a pass under way. The present lines bind the new framebuffer and never put the old one back. If the pass is drawing into framebuffer 5 and the render texture gets framebuffer 9, then 9 is still bound on return, and the draws that follow land in the monitor's picture instead of the scene. On a second call nothing is bound at all, so the damage only shows on the first use, which makes it hard to trace.

The clear has a related weakness. `glClear` obeys the scissor test and the colour write mask of the moment. With a scissor box of 64x64 active, only that corner of a 128x128 target would become black, and with colour writes off nothing would. The depth renderbuffer is not cleared at all, so its first contents are undefined until somebody clears it.

I handle the caller's state with a small scope object, `TargetScope`. It saves the draw and read framebuffer bindings, the 2D texture binding of the active unit, both write masks and the scissor switch. It then opens the masks and disables the scissor test, and its destructor restores everything. A destructor suits this because `renderTarget` now has two ways out after the state is saved. I leave the renderbuffer binding out, since it affects no drawing and whoever specifies a renderbuffer binds it first.

Another option is to make each caller rebind its framebuffer after asking for a texture. That spreads knowledge of a rare creation path over every pass, and any new pass could forget it. Callers that want to draw into the target use the `fbo` that is returned, and they cannot rely on it being bound, because a reused target is returned without binding anything. Restoring the old binding therefore takes nothing away from them.

For a newer version, the simplest rule would be to rebuild every time. I don't want that, because `markChanged` is public, and a caller may use it after changing only `filterMode` or `wrapMode`. Today the picture survives such a call, and turning it black would be a surprise. So `storageFits` compares the size and depth format that GL holds with what the resource asks for. On a match, only `applySampler` runs, the version is recorded and the picture stays. A filter change without a version bump still goes unnoticed, as it does now.

I ask GL for the old size instead of storing it, because `GpuNames` has no field for a size and I don't want to pack one into a field meant for an object name. The queries can cost a synchronization with the driver, but they happen only when the version differs. The ordinary call does one comparison of ids and one of versions, then returns before the scope object is even created.

When the storage does not fit, I specify it again under the same names rather than deleting the three objects and generating new ones. Names that a caller already fetched then stay valid, and the order of framebuffer, colour texture and depth renderbuffer that `DrainReleases` relies on is unchanged. The one name that can come or go is the depth renderbuffer. Going from 0 to 24 bits generates it. Going from 24 to 0 deletes it while its framebuffer is bound, which also detaches it, and `g.c` is set to zero so that it is not deleted a second time later.

`GlTarget::ensure` contains nearly the same steps for colour storage, a depth renderbuffer and the completeness check. I move them into `attachColor`, `attachDepthBuffer` and `checkComplete`, and both places use them. The helpers generate a name only when it is zero, which is what respecifying needs. `ensure` calls `release` before this point, so its names should always be zero there and it gets fresh objects as now. Its filters, its 24-bit depth format and its log text stay the same. The only difference in order is that the colour texture is attached before its filter is set, which GL allows.

With the shared check, an incomplete render texture is logged with the message that off-screen buffers already use. I clear with `glClearBufferfv`, so the clear colour that the caller has set is no longer overwritten with black. Depth is cleared to 1, the far end of the range, and only when there is a depth renderbuffer.

There is one consequence to accept: a render texture that changes size loses its picture and is black until a camera draws into it again. Scaling the old picture across would need a blit and would still show stale content, so black is the more honest start, and it matches what a new target shows.

A test needs a GL context. It should assign a 256x256 render texture to a used 128x128 one and check the colour texture's size and that its pixels are black. It should also call `markChanged` on a target that has been drawn into and check that the pixels survive while the new filter is set. Changing depth between 0, 16 and 24 should leave a complete framebuffer each time. Finally, it should bind some framebuffer, enable a small scissor box, ask `texture` for an unused render texture, and check that the binding and scissor switch are as before and that the whole target is black.

@@ -2,7 +2,9 @@
  * Makes OpenGL objects for CPU-side meshes and textures when they are first asked for, and keeps
  * their names in the resource itself together with the device id and the uploaded version. A
  * matching id and version means the object is reused; a newer version of a mesh or plain texture
- * is uploaded again under the same names. Programs are cached by key in the device. Resources that
+ * is uploaded again under the same names. A newer version of a render texture gets new storage when
+ * its size or depth differs, and otherwise keeps its picture and only takes over filter and wrap.
+ * Programs are cached by key in the device. Resources that
  * die leave their names in a queue, which DrainReleases empties while the context is current.
  */
 #include "platform/render/GlDevice.h"
@@ -50,6 +52,61 @@
     put("PALETTE_CODE", glsl::kPaletteMap);
     return s;
 }
+
+// Gives `tex` new colour storage and attaches it to the bound framebuffer; a zero name is generated
+// first. The texture stays bound, so the caller can set its filter and wrap.
+void attachColor(GLuint& tex, int w, int h) {
+    if (!tex) glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+}
+
+// The same for a depth renderbuffer.
+void attachDepthBuffer(GLuint& buffer, GLenum format, int w, int h) {
+    if (!buffer) glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+}
+
+void checkComplete(int w, int h) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("an off-screen buffer of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
+}
+
+// Keeps the caller's state while a render texture is made, which can happen in the middle of a pass
+// when a material samples one for the first time. Clears obey the scissor test and the write masks,
+// so these are opened up for as long as the scope lasts.
+class TargetScope {
+public:
+    TargetScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, texture_ = 0;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLboolean scissor_;
+};
 }  // namespace
 
 GLint GlProgram::loc(const char* name) {
@@ -74,22 +131,16 @@
     width = w, height = h, depthIsTexture = wantTex;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    attachColor(color, w, h);
     GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     // A renderbuffer serves depth testing only; a pass that samples the depth in a shader needs
     // the texture kind.
     if (d == Depth::Buffer) {
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        attachDepthBuffer(depth, GL_DEPTH_COMPONENT24, w, h);
     } else if (d == Depth::Texture) {
         glGenTextures(1, &depth);
         glBindTexture(GL_TEXTURE_2D, depth);
@@ -100,8 +151,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("an off-screen buffer of " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
+    checkComplete(w, h);
 }
 
 void GlTarget::release() {
@@ -239,6 +289,24 @@
 }
 
 namespace {
+// 16 asks for 16-bit depth; any other non-zero value gets 24.
+GLenum depthFormat(int bits) { return bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24; }
+
+// Whether the storage behind `g` still has the size and depth that `rt` asks for. Leaves the colour
+// texture bound.
+bool storageFits(const GpuNames& g, const RenderTexture& rt) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, g.b);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    if (w != rt.width() || h != rt.height() || (g.c != 0) != (rt.depth() != 0)) return false;
+    if (!g.c) return true;
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, g.c);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return GLenum(format) == depthFormat(rt.depth());
+}
+
 // Acts on the texture bound to GL_TEXTURE_2D. `mipmaps` must be false when no levels were made, or
 // a mipmap filter would leave the texture incomplete.
 void applySampler(const Texture& t, bool mipmaps) {
@@ -284,31 +352,36 @@
 GlDevice::RtNames GlDevice::renderTarget(const RenderTexture& rt) {
     GpuNames& g = rt.gpu();
     if (g.device != id_) g = GpuNames{0, 0, 0, 0, id_, 0};
+    if (g.a && g.uploaded == rt.version()) return {g.a, g.b};
+    TargetScope scope;
+    // A newer version of the same size and depth keeps what was drawn.
+    if (g.a && storageFits(g, rt)) {
+        applySampler(rt, false);
+        g.uploaded = rt.version();
+        return {g.a, g.b};
+    }
     // Here the names are framebuffer, colour texture and depth renderbuffer, in that order;
-    // DrainReleases relies on the same order.
-    if (!g.a) {
-        glGenFramebuffers(1, &g.a);
-        glBindFramebuffer(GL_FRAMEBUFFER, g.a);
-        glGenTextures(1, &g.b);
-        glBindTexture(GL_TEXTURE_2D, g.b);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        applySampler(rt, false);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.b, 0);
-        if (rt.depth()) {
-            glGenRenderbuffers(1, &g.c);
-            glBindRenderbuffer(GL_RENDERBUFFER, g.c);
-            // 16 asks for 16-bit depth; any other non-zero value gets 24.
-            glRenderbufferStorage(GL_RENDERBUFFER, rt.depth() == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                                  rt.width(), rt.height());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.c);
-        }
-        // Start black rather than with whatever the driver left there.
-        glClearColor(0, 0, 0, 1);
-        // Clears the new framebuffer, still bound from above. It happens only on creation, so
-        // later calls keep what was drawn.
-        glClear(GL_COLOR_BUFFER_BIT);
-        g.uploaded = rt.version();
-    }
+    // DrainReleases relies on the same order. Names that exist already are kept and only their
+    // storage is replaced.
+    if (!g.a) glGenFramebuffers(1, &g.a);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.a);
+    attachColor(g.b, rt.width(), rt.height());
+    applySampler(rt, false);
+    if (rt.depth()) {
+        attachDepthBuffer(g.c, depthFormat(rt.depth()), rt.width(), rt.height());
+    } else if (g.c) {
+        // Deleting a renderbuffer also detaches it from the bound framebuffer.
+        glDeleteRenderbuffers(1, &g.c);
+        g.c = 0;
+    }
+    checkComplete(rt.width(), rt.height());
+    // Start black and at the far depth rather than with whatever the driver left there. This
+    // happens only with new storage, so later calls keep what was drawn.
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat farthest = 1;
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (g.c) glClearBufferfv(GL_DEPTH, 0, &farthest);
+    g.uploaded = rt.version();
     return {g.a, g.b};
 }
 
